A user who gives the host as an IPv6 address in square brackets, such as [::1] or [fe80::1%eth0], gets "Client could not get host address information", although the address inside is valid. Brackets are the usual way to write an IPv6 address in a URL, so people copy it in that form. Such a host should work just like the same address without brackets, scope included, whether the family is detected or IPv6 is asked for. Brackets around a host name or an IPv4 address should gain no meaning, and hosts written without brackets should behave as before.

The host text reaches the resolver exactly as the user typed it. lookupFamily passes it to getaddrinfo with AI_NUMERICHOST and AF_INET6, and takes success to mean that the text is an IPv6 literal. setupSocket then passes the same text to getaddrinfo a second time to obtain the address. getaddrinfo accepts an IPv6 literal only in its bare form. Brackets belong to URL syntax, so the resolver does not remove them.

For the host "[::1]" with AF_UNSPEC, this goes wrong twice. The numeric parse in lookupFamily fails, so the function returns AF_INET, and setupSocket creates an IPv4 socket. The second getaddrinfo call then treats "[::1]" as a host name, which cannot resolve, and the process ends with "Client could not get host address information". Asking for AF_INET6 explicitly does not help: lookupFamily returns the asked family at once, but the second call still receives the brackets.

So the brackets have to come off in two places: before the family is decided and before the address is resolved. Fixing lookupFamily alone would create an IPv6 socket for "[::1]" and then fail on the same text a few lines later. Fixing setupSocket alone would be enough for its own callers, but lookupFamily can be called directly, and it would keep answering AF_INET for a bracketed literal. A small helper, bareHost, gives both functions the same reading of the text.

The main decision is when to remove the brackets. Removing them from any text that starts with "[" and ends with "]" would be simpler, but it would also make "[localhost]" and "[127.0.0.1]" acceptable hosts. URL syntax gives those forms no such meaning, and a typing error would silently become a different, working host. bareHost therefore removes the brackets only if the text between them is an IPv6 literal, and otherwise returns the text as it was given.

That test is the one lookupFamily already performs, so I move it into a helper named isIPv6Literal and use it in both places. The alternative is inet_pton, but it does not accept a scope, so "fe80::1%eth0" would fail while getaddrinfo can parse it. Keeping getaddrinfo with AI_NUMERICHOST means that the bracketed and the bare form are judged by the same rule. The flag also prevents a query, so checking the text inside the brackets causes no network traffic.

With the new code, "[::1]" and AF_UNSPEC go as follows. bareHost sees the two brackets, takes "::1" from between them, finds that it parses, and returns "::1". lookupFamily then returns AF_INET6, the socket is created for that family, and the resolver receives "::1". For "[localhost]", the inner text is not a literal, so bareHost returns "[localhost]" unchanged, lookupFamily returns AF_INET as it does today, and the resolver gets the same text as before.

The short inputs need some care. A lone "[" both starts and ends with a bracket character, but its last character is not "]", and "[]" has nothing inside. I require at least three characters before looking between the brackets, so both come back untouched and bareHost never hands an empty string to the parser. A doubled form such as "[[::1]]" is also left alone, because the text inside its outer brackets is "[::1]", which is not a literal. A scope naming an interface that does not exist probably fails the numeric parse, in which case the brackets stay and the host is rejected as it is now.

An explicit AF_INET together with "[::1]" should still be an error. lookupFamily honours the asked family, and setupSocket is documented to resolve the host within that family, so "::1" has no address to offer there and the same message ends the process. Since setupSocket calls bareHost whatever family was asked for, an explicit AF_INET6 with "[::1]" now succeeds. Hosts without brackets leave bareHost unchanged, so the resolver gets the same text for them as today.

setupSocket and lookupFamily keep their signatures, and the caller's host pointer is only read, never modified. This matters because the program probably shows the host in its own messages, and it should appear there as the user typed it. The shortened text lives in a local std::string called name, which stays in scope until the address has been resolved, so the pointer from c_str() remains valid for both uses. The file needs the string header for that, and its opening comment should mention the accepted form.

A test should pin lookupFamily with AF_UNSPEC for "[::1]" as AF_INET6, and for "[localhost]", "[127.0.0.1]" and "[]" as AF_INET. It should also call setupSocket with "[::1]", once with AF_UNSPEC and once with AF_INET6, and check that the destination equals the one obtained for "::1", for instance with sameHost and an addressLength of 28. That second check is the important one, because it covers the resolving step, which a test of lookupFamily alone would miss.

@@ -2,7 +2,8 @@
  * Opens a datagram socket, resolves its peer and moves single datagrams. setupSocket comes first,
  * since it yields both the descriptor and the destination record that sendMsg needs. No state is
  * kept between calls, and the family stored in an address record decides how the other functions
- * read it.
+ * read it. An IPv6 literal may come in the brackets it wears in a URL; they are taken off here,
+ * as getaddrinfo does not know them.
  */
 #include "udp.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "aux.h"
 
@@ -19,6 +21,28 @@
 [[noreturn]] void setupFailed(const char *message, int sock) {
   if (sock >= 0) close(sock);
   exitWithMessage(message);
+}
+
+// Whether text is an IPv6 address in digits, with or without a scope such as %eth0.
+bool isIPv6Literal(const char *text) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET6;
+  // With this flag getaddrinfo parses the text and sends no query, so a host name fails here.
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo *found = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// host without the brackets around an IPv6 literal: "::1" for "[::1]". Anything else comes back
+// as given, so a bracketed name or IPv4 address does not pass for what stands inside.
+std::string bareHost(const char *host) {
+  const std::string text = host;
+  // The shortest candidate has one character between its brackets.
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inside = text.substr(1, text.size() - 2);
+  return isIPv6Literal(inside.c_str()) ? inside : text;
 }
 
 }  // namespace
@@ -36,20 +60,15 @@
 
 int lookupFamily(const char *host, int asked) {
   if (asked != AF_UNSPEC) return asked;
-  struct addrinfo hints = {};
-  hints.ai_family = AF_INET6;
-  // With this flag getaddrinfo parses the text and sends no query, so a host name fails here and
-  // falls to IPv4.
-  hints.ai_flags = AI_NUMERICHOST;
-  struct addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return AF_INET;
-  freeaddrinfo(found);
-  return AF_INET6;
+  // A host name is no literal and falls to IPv4.
+  return isIPv6Literal(bareHost(host).c_str()) ? AF_INET6 : AF_INET;
 }
 
 void setupSocket(uint16_t port, const char *host, int timeout, int family,
                  socketAddress *destination, int *sock) {
-  family = lookupFamily(host, family);
+  // Needed whatever the family: one that was asked for does not take the brackets off.
+  const std::string name = bareHost(host);
+  family = lookupFamily(name.c_str(), family);
   *sock = socket(family, SOCK_DGRAM, IPPROTO_UDP);
   if (*sock == -1) setupFailed("Couldn't create socket", -1);
 
@@ -65,7 +84,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   struct addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     setupFailed("Client could not get host address information", *sock);
 
   std::memset(destination, 0, sizeof *destination);
